The faked adapter records leave two of their four text pointers null: AdapterName and DnsSuffix. GetAdaptersAddresses on the platform gives both for every adapter, the name as a GUID in braces and the suffix as an empty text if the adapter has none. Code under test that reads either one therefore meets a null pointer only in the tests. Please give every faked adapter a name in that form, which differs between adapters with different LUIDs and is the same on every run, and an empty DNS suffix. The size reported for the records must grow to match.

Layout::Put for an Adapter fills Length, FriendlyName, Description, Luid, IfType and the gateway list. AdapterName and DnsSuffix are not assigned there, and since the buffer has to be zeroed, both come out as null. The record has exactly four text pointers, so half of them point to text and the other half do not.

This is a gap in the fake, because the platform fills in these two pointers for each adapter. Code that builds a std::string from AdapterName, or a std::wstring from DnsSuffix, is correct on the platform but has undefined behaviour against these records. A test author would then either add a null check to the product that only the fake needs, or avoid the field. I want the fake to be right instead.

The Adapter structure has neither a name nor a suffix, and it is declared in a header that many tests probably use for aggregate initialisation. I leave it alone and derive both texts here. For the suffix there is nothing to derive: an adapter without one has an empty text, so the record points to a lone terminator inside the buffer. For the name I need something stable and distinct, and the only identity that an Adapter carries is its luid.

A LUID has 64 bits, which is 16 hexadecimal digits, and the last two groups of a GUID text have 4 and 12 digits. So the LUID fits exactly into these two groups, with zeros in the first three. This has a pleasant side effect: the LUID keeps the interface type in its top 16 bits, so the fourth group shows the type by itself. I prefer this to a running number, because a number would depend on the order in which a test adds its adapters, and the sizing function would have to carry the same counter.

Take an adapter with the LUID 0x0006000001000000, which is type 6 and index 1. Today its record has a null AdapterName and a null DnsSuffix. With the new code AdapterName points to "{00000000-0000-0000-0006-000001000000}" and DnsSuffix points to an empty wide text. A second adapter with index 2 gets a name that ends in 000002000000, so the two can be told apart.

To build the name, NameOf starts from a GUID text of zeros and replaces digits from the right, skipping a dash when it meets one. The loop ends when the rest of the LUID is 0. A LUID of 0 therefore leaves the text unchanged, and the largest LUID writes 16 digits and crosses one dash, so the first three groups are never touched. I build the digits by hand rather than with a printf format, because the format for a 64-bit number is a known nuisance between Windows toolchains. Two adapters with the same LUID get the same name, which is acceptable since they claim to be the same interface.

AdapterName is a narrow string while the other three texts are wide. The present SizeOf and Put for text accept only std::wstring, so I need narrow versions as well. Copying both functions for std::string would create two more pairs that have to agree on the terminator and the rounding. Making each a template over the character type keeps one rule: the size is the character count plus one, times sizeof(Char), rounded up to 8. For wide text this gives the same number as before, so L"Ab" with a 2-byte wchar_t still takes 8 bytes. The overloads for Adapter and for Bytes stay ordinary functions and do not compete, because neither type is a std::basic_string.

The sum in SizeOf(adapter) has to include exactly the pieces that Layout takes, so both new texts are counted there through the same NameOf and the same empty std::wstring. The name has 38 characters, which with the terminator makes 39 bytes, rounded to 40. The empty suffix takes 8 bytes after rounding, whether wchar_t has 2 or 4 bytes. Each adapter therefore needs 48 bytes more than today. The comment at the top of the file speaks of two texts per adapter and has to say four.

The fake GetAdaptersAddresses takes its needed size from SizeOfRecords and then calls WriteRecords, so it picks up the larger size by itself. What still has to be checked is whether a test relies on an exact byte count or on a buffer that only just fits. That is probably not the case, because the count already depends on the width of wchar_t.

A test should pin down the name for the LUID above character by character, the names of two adapters with different LUIDs as different, and DnsSuffix as non-null with a zero first character. A LUID with all 64 bits set is worth a case, since it exercises the dash and the last digit that can be written. The friendly name, the description and the gateways should be read back in the same test, because a mismatch between size and layout would most likely show up there.

@@ -1,15 +1,18 @@
 /*
  * Lays out the faked adapters as the linked records that GetAdaptersAddresses fills in.
- * SizeOfRecords sums the bytes, and WriteRecords places each adapter record, then its two texts,
+ * SizeOfRecords sums the bytes, and WriteRecords places each adapter record, then its four texts,
  * then each gateway record with its socket address, one behind the other in one buffer, each piece
  * rounded up to 8 bytes. The two must agree piece by piece, so a change to what Layout takes needs
  * the same change in SizeOf.
+ * Two of the texts are not part of Adapter: the adapter's name is made from its LUID, and its DNS
+ * suffix is always empty.
  */
 #include "support/AdapterRecords.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace FakePlatform {
@@ -19,11 +22,34 @@
 std::size_t Aligned(std::size_t size) { return (size + 7) / 8 * 8; }
 
 // The terminator is counted: with 2-byte wchar_t, L"Ab" takes 6 bytes, rounded to 8.
-std::size_t SizeOf(const std::wstring& text) { return Aligned((text.size() + 1) * sizeof(wchar_t)); }
+template <class Char>
+std::size_t SizeOf(const std::basic_string<Char>& text) {
+  return Aligned((text.size() + 1) * sizeof(Char));
+}
+
+// The platform names an adapter by a GUID in braces. Here the 16 digits of the LUID are the last two
+// groups of the GUID, so adapters with different LUIDs have different names: 0x0006000001000000 gives
+// "{00000000-0000-0000-0006-000001000000}".
+std::string NameOf(const Adapter& adapter) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "{00000000-0000-0000-0000-000000000000}";
+  // Goes from the last digit, which is before the closing brace, towards the front.
+  auto place = name.rbegin() + 1;
+  for (std::uint64_t rest = adapter.luid; rest != 0; rest /= 16) {
+    if (*place == '-') {
+      ++place;
+    }
+    *place = kDigits[rest % 16];
+    ++place;
+  }
+  return name;
+}
 
 std::size_t SizeOf(const Adapter& adapter) {
-  std::size_t size =
-      sizeof(IP_ADAPTER_ADDRESSES) + SizeOf(adapter.friendlyName) + SizeOf(adapter.description);
+  std::size_t size = sizeof(IP_ADAPTER_ADDRESSES);
+  size += SizeOf(adapter.friendlyName) + SizeOf(adapter.description);
+  // The name takes 39 bytes, rounded to 40; the empty DNS suffix is only a terminator, rounded to 8.
+  size += SizeOf(NameOf(adapter)) + SizeOf(std::wstring());
   for (const Bytes& gateway : adapter.gateways) {
     // Each gateway adds its record and its socket address bytes.
     size += sizeof(IP_ADAPTER_GATEWAY_ADDRESS) + Aligned(gateway.size());
@@ -41,6 +67,9 @@
     record->Length = sizeof(IP_ADAPTER_ADDRESSES);
     record->FriendlyName = Put(adapter.friendlyName);
     record->Description = Put(adapter.description);
+    record->AdapterName = Put(NameOf(adapter));
+    // An adapter without a DNS suffix has an empty text, not a null pointer.
+    record->DnsSuffix = Put(std::wstring());
     record->Luid.Value = adapter.luid;
     record->IfType = adapter.ifType;
     // link walks the Next pointers; the zeroed buffer leaves the last one null.
@@ -62,8 +91,10 @@
     return record;
   }
 
-  wchar_t* Put(const std::wstring& text) {
-    auto* copy = Take<wchar_t>(SizeOf(text));
+  // AdapterName is narrow text; the other texts of the record are wide.
+  template <class Char>
+  Char* Put(const std::basic_string<Char>& text) {
+    auto* copy = Take<Char>(SizeOf(text));
     // Only the characters are copied; the zeroed buffer supplies the terminator.
     std::copy(text.begin(), text.end(), copy);
     return copy;
